The combined wav and bmp pass deletes source files just as the plain wav to ogg pass does. Yet the checks on when a wav may go, on two wavs that differ only in case, and on a hung encoder being ended by a stop run against the plain pass alone. A mistake in the combined pass could therefore lose someone's samples unnoticed. Hold both passes to those same checks. Also check that a bmp beside the wavs becomes a png in the combined pass and stays a bmp in the plain one, whether or not the encoder succeeds.

`ConvertWavAndBmp` takes the same arguments as `ConvertWavToOgg` and makes the same promise: a source goes only once this run has written its converted twin, whole, with a converter that exited 0. The test of that promise, `TheWavGoesOnlyForAWholeOggFromAnEncoderThatExitedZero`, names `ConvertWavToOgg` directly in its call. The check for two wavs of one name and the check for a hung converter do the same. So these rules are pinned for one of the two functions that delete wavs, and a regression in the other would pass these three checks.

The two functions probably share most of their wav handling, which makes it tempting to leave the combined one alone. But the combined pass also handles pictures in the same walk, and that is where its bookkeeping could diverge: it could miscount what was converted, omit a kept wav from the report, or let two sources claim one output. A check through the public function catches this whether or not the code underneath is shared.

The signatures are identical, so a function pointer is enough to choose the pass. I put it in a small struct, `Pass`, with a readable name and a flag that says whether the pass also converts pictures. A `WavPass` fixture derives from `AudioConversion` and `testing::WithParamInterface<Pass>`, so it inherits the temporary game, the progress object and the check that the real encoder and decoder exist. Each affected test then becomes a `TEST_P` and calls `GetParam().convert`.

The alternative is a loop over both functions inside each test. That would add a nesting level to bodies that already loop over cases, and each failure message would need the pass name beside the case name. Copying the tests is worse, because the two sets of expectations could drift apart. With parameters, the pass is part of the test name, and the expectations exist once. I use `AudioConversion` as the instantiation prefix, so the full names still begin with that word. A filter that spells out the old full test names would need adjusting, which still has to be checked.

Two details of the instantiation matter. The name generator must return only characters that gtest accepts in a test name, and `WavToOgg` and `WavAndBmp` are plain letters. I also call the lambda's parameter `pass` rather than the customary `info`, because some gtest versions have an `info` parameter in the surrounding generated function and would give a shadowing warning.

Take the two wavs `songs/w/a.wav` and `songs/w/A.WAV`. Today they go through `ConvertWavToOgg` only, and the test expects `converted` to be 1, one entry in `kept` and two files in the folder. Under the new lines the same input also goes through `ConvertWavAndBmp` in a separate test with its own game folder, and the same three values are expected. This check currently sits at the end of a test that is otherwise about decoders, so it needs a test of its own before it can take a parameter. There it can use the fixture's `game_` instead of building another `TempGame`.

The pictures need a case of their own, because here the two passes must differ. I put `a.wav` in `songs/p` and `e.bmp` in the folder `x` below it, then run once with the real encoder and once with a fake that exits 1. With the real encoder, the plain pass leaves `a.ogg` and `x/e.bmp` and reports `converted` as 1, while the combined pass leaves `a.ogg` and `x/e.png` and reports 2. With the failing encoder, `a.wav` stays and is the one entry in `kept`. The plain pass then reports 0 and the combined pass 1, because the picture does not depend on the encoder.

In each of those four combinations `runs` must be 1, since it counts external program runs and the picture goes through `QImage`. A bmp left behind by the plain pass must not appear in `kept` either, because it was never a source of that pass. For the combined pass I also compare the png with the bmp as it was read before the run, using `SamePixels`. A file called `e.png` with the wrong content would otherwise be accepted.

The hung converter case deserves both passes because it covers the cleanup of a partial output. Its fake encoder writes the start of an ogg and then sleeps for 20 seconds, with a second variant that ignores TERM. After the stop, the pass must report `stopped` and a single run. Running it for both passes adds some waiting, probably most for the variant that ignores TERM, and I accept that for a path that decides whether a source survives.

No expectation becomes weaker. The case tables, the shell actions and the values checked for the plain pass all stay as they are, so that pass is still held to everything it is held to today. The library itself needs no change, since `conversion.h` already documents these promises for both functions.

@@ -35,6 +35,24 @@
     NullProgress progress_;
     std::string encoder_, decoder_;
 };
+
+// A pass that gives the wavs of a folder to the encoder.
+struct Pass {
+    const char* name;
+    ConversionReport (*convert)(const std::string& folder, const std::string& encoder,
+                                const std::string& options, Progress& progress);
+    bool pictures;  // turns bmps into pngs on the same walk
+};
+
+// What holds for the wavs whichever of these passes converts them.
+class WavPass : public AudioConversion, public testing::WithParamInterface<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioConversion, WavPass,
+                         testing::Values(Pass{"WavToOgg", ConvertWavToOgg, false},
+                                         Pass{"WavAndBmp", ConvertWavAndBmp, true}),
+                         [](const testing::TestParamInfo<Pass>& pass) {
+                             return std::string(pass.param.name);
+                         });
 
 TEST_F(AudioConversion, EveryWavBelowTheFolderBecomesAnOggAndGoes) {
     game_.WriteFile("songs/pack/a.wav", test::WavBytes(1));
@@ -60,7 +78,30 @@
     EXPECT_TRUE(game_.Exists("songs/other/d.wav"));  // outside the folder
 }
 
-TEST_F(AudioConversion, TheWavGoesOnlyForAWholeOggFromAnEncoderThatExitedZero) {
+// Only the combined pass touches a bmp, and it does so whether or not the
+// encoder succeeds with the wav beside it.
+TEST_P(WavPass, ABmpBecomesAPngOnlyInTheCombinedPass) {
+    const bool pictures = GetParam().pictures;
+    for (const bool encodes : {true, false}) {
+        test::TempGame game;
+        game.WriteFile("songs/p/a.wav", test::WavBytes());
+        game.WriteFile("songs/p/x/e.bmp", test::Encode(test::TestPicture(), "BMP"));
+        const QImage before = test::ReadPicture(game, "songs/p/x/e.bmp");
+        test::WriteFakeProgram(game, "tools/bad", "exit 1");
+        const std::string encoder = encodes ? encoder_ : "tools\\bad";
+        ConversionReport r = GetParam().convert("songs\\p", encoder, "-Q", progress_);
+        EXPECT_EQ(FilesBelow(game, "songs/p"),
+                  (Names{encodes ? "a.ogg" : "a.wav", pictures ? "x/e.png" : "x/e.bmp"}));
+        EXPECT_EQ(r.converted, (encodes ? 1 : 0) + (pictures ? 1 : 0)) << encoder;
+        EXPECT_EQ(r.runs, 1) << encoder;  // no program runs for a picture
+        EXPECT_EQ(r.kept, encodes ? Names{} : Names{"songs\\p\\a.wav"}) << encoder;
+        if (pictures) {
+            EXPECT_TRUE(test::SamePixels(test::ReadPicture(game, "songs/p/x/e.png"), before));
+        }
+    }
+}
+
+TEST_P(WavPass, TheWavGoesOnlyForAWholeOggFromAnEncoderThatExitedZero) {
     struct Case {
         const char* name;
         const char* encoder_action;  // shell, "" for the real encoder; $2 is the wav
@@ -89,7 +130,7 @@
             test::WriteFakeProgram(game, "tools/enc", c.encoder_action);
             encoder = "tools\\enc";
         }
-        ConversionReport r = ConvertWavToOgg("songs\\s\\", encoder, "-Q", progress_);
+        ConversionReport r = GetParam().convert("songs\\s\\", encoder, "-Q", progress_);
         EXPECT_EQ(game.ReadFile("songs/s/only.wav") == test::WavBytes(), c.wav_kept) << c.name;
         EXPECT_EQ(r.kept, c.wav_kept ? Names{"songs\\s\\only.wav"} : Names{}) << c.name;
         EXPECT_EQ(r.converted, c.wav_kept ? 0 : 1) << c.name;
@@ -129,14 +170,16 @@
         EXPECT_EQ(FilesBelow(game, "songs/t"), c.after) << c.name;
         EXPECT_EQ(r.converted + static_cast<long>(r.kept.size()), 4) << c.name;
     }
-    // Two wavs of one name: the first takes the ogg, the second stays.
-    test::TempGame game;
-    game.WriteFile("songs/w/a.wav", test::WavBytes(1));
-    game.WriteFile("songs/w/A.WAV", test::WavBytes(2));
-    ConversionReport r = ConvertWavToOgg("songs\\w", encoder_, "-Q", progress_);
+}
+
+// Two wavs of one name: the first takes the ogg, the second stays.
+TEST_P(WavPass, OfTwoWavsOfOneNameOneStays) {
+    game_.WriteFile("songs/w/a.wav", test::WavBytes(1));
+    game_.WriteFile("songs/w/A.WAV", test::WavBytes(2));
+    ConversionReport r = GetParam().convert("songs\\w", encoder_, "-Q", progress_);
     EXPECT_EQ(r.converted, 1);
     EXPECT_EQ(r.kept.size(), 1u);
-    EXPECT_EQ(FilesBelow(game, "songs/w").size(), 2u);
+    EXPECT_EQ(FilesBelow(game_, "songs/w").size(), 2u);
 }
 
 TEST_F(AudioConversion, TheEncoderGetsProgramOptionsAndTheQuotedPath) {
@@ -346,7 +389,7 @@
     EXPECT_EQ(FilesBelow(game_, "songs/t").size(), 3u);
 }
 
-TEST_F(AudioConversion, AStopEndsAHungConverterAndKeepsItsSource) {
+TEST_P(WavPass, AStopEndsAHungConverterAndKeepsItsSource) {
     const char* actions[] = {
         "printf OggS > \"${2%.wav}.ogg\"; touch started; sleep 20; touch finished",
         "trap '' TERM; printf OggS > \"${2%.wav}.ogg\"; touch started; sleep 20; touch finished",
@@ -359,7 +402,7 @@
         ConversionReport r;
         {
             StopWhenStarted stop(progress, game, "started");
-            r = ConvertWavToOgg("songs\\s", "tools\\enc", "-Q", progress);
+            r = GetParam().convert("songs\\s", "tools\\enc", "-Q", progress);
         }
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.runs, 1) << action;
